A script holds one command per line and has no way to say "do this again", so a long stress session has to be written out by copying lines. Add repeat N and end: the lines between them play N times, and blocks may be nested. Inside a block, {pass} in an argument stands for the innermost block's current pass, counted from 1, so that screenshots get separate files and monkey gets fresh seeds. Bad counts, an unmatched repeat or end, and runaway repetition must be refused before anything plays, with a line number. Errors in later passes should name the pass. Scripts without repeat must parse as before.

ParseScript reads its text straight from the stream with std::getline, raises number for each line, and pushes at most one command per line into commands. Once a line has been read it is gone, because line is overwritten by the next getline. Nothing in this loop can go back, so a script that wants the same ten actions a hundred times needs a thousand lines.

The script exists so that a session or a bug can be reproduced from a text file, and repetition is natural there: open and close a panel many times, or alternate random touches with a dump. Copied lines make such a file hard to read and hard to adjust, since changing the number of rounds means adding or deleting whole groups of lines.

I want to solve this entirely in the parser. ParseScript returns a flat vector of ScriptCommand, and App.cpp takes that vector as the script to play. If repeat became a command kind, the player would need a position it can move back and a stack of counters, and the header would need new fields. If the parser writes the passes out instead, the player gets the same kind of list as today and need not know about repeat.

The simplest way to write the passes out is to copy the commands of the block N - 1 times when end is reached. I decide against it because identical copies are of limited use for two of the commands. A screenshot with a fixed name is probably overwritten on every pass, and monkey is repeatable by seed, so each pass would make the same touches. The pass number has to reach the arguments, and by the time a ScriptCommand exists, its numbers have already been converted.

So I read the lines of a block again for each pass and fill in {pass} before the arguments are checked. This needs all lines in memory, which is why the getline loop now only fills a vector, and the main loop walks that vector by number. After a line is taken, number is both its 1-based line number and the index of the following line. Going back to the start of a body is therefore just setting number to the line of the repeat.

I still call SplitWords inside the main loop instead of splitting the whole text in advance. The parse promises to report the first bad line. With early splitting, an unclosed quote on line 9 would be reported ahead of a bad command on line 4, which would change the error that an existing script gets. Splitting a line again on each pass costs little by comparison.

Take a script of three lines: repeat 3, then screenshot shot{pass}.png, then end. Today no branch knows the word repeat, so the parse most likely stops on line 1 with an unknown command. With the new lines, line 1 opens a block with count 3 and pass 1, and line 2 gives a screenshot of shot1.png. Line 3 finds pass 1 below count 3, so it raises pass to 2 and sets number back to 1. Line 2 is then read twice more, for shot2.png and shot3.png, and the third end closes the block. The result is three commands, all with line set to 2, because c.line = number still refers to the place in the file.

Nesting follows from keeping the open blocks in a vector with the innermost last. An inner repeat is pushed afresh each time the outer body is read, so its pass starts at 1 again. {pass} always means the innermost open block. An inner line such as repeat {pass} is filled in before its own block is pushed, so it uses the outer pass, and that is the only sensible reading. Filling starts at word 1, so {pass} cannot form a command name. Outside a block the text is left alone, so a file name that happens to contain {pass} keeps its meaning.

Counts need a bound, because repeat 2000000000 is a single typing slip away and nested blocks multiply. I bound the number of lines read again, not the number of commands, since an empty body produces no commands and would still loop for a very long time. Each time end goes back, it adds number - block.line, which is the length of the body plus the end line itself. With a one-line body that is 2 per return, so repeat 5001 reads exactly 10000 lines again and passes, while repeat 5002 is refused. The total is shared by all blocks in the script, so many moderate blocks cannot get around it. Lines read for the first time never count, so a long script without repeat has no new limit. The fuzz test also feeds arbitrary text to ParseScript, which makes a firm bound worthwhile.

The other refusals are direct. A repeat without exactly one whole number of at least 1 is an error; I do not accept 0, because a block that never plays would also never have its lines checked. An end with arguments is an error, and so is an end with no open block. If the text runs out while a block is open, the useful line is that of the repeat and not the last line of the file. The limit error is also reported at the repeat. For these two cases I need a failAt that takes a line, and fail becomes a thin wrapper that passes number.

Filling in the pass brings a new kind of error: a line that is fine on early passes and bad on a later one. In a block with count 9, monkey 214748364{pass} gives 2147483647 on pass 7, which still fits in an int, and 2147483648 on pass 8, which does not. Without more detail, the message would blame a line that looks correct. So fail appends the pass of the innermost block when it is above 1, and here the reason reads "monkey needs a number of touches and an optional seed (pass 8)". On a first pass, and outside any block, the reason text is exactly as it is now.

The monkey branch keeps its default seed. I considered raising the seed automatically per pass, but that would make a line in a block behave differently from the same line written out by hand. Writing monkey 100 {pass} says it openly and gives seeds 1, 2 and 3 over three passes. The comment beside the default should point this out, as it is the easiest trap in the feature.

The result is still all or nothing: every pass is parsed before ParseScript returns, so a bad pass 8 stops the script before pass 1 plays. The top comment of this file should describe repeat, end and {pass}. The command list in Script.h does not mention them and deserves a matching line at some later point, but nothing there has to change for the code to compile.

Tests should pin down the three-screenshot script with its texts and line numbers, a nested block whose inner pass starts again at 1, and {pass} left untouched outside a block. They should also cover an empty body with a huge count, the 5001 and 5002 boundary with a one-line body, a missing end reported at the line of its repeat, a stray end, and the pass 8 message. A script that has an error on an early line and an open quote on a later one should still report the early line.

@@ -4,6 +4,15 @@
  * command, and the rest are checked and stored, with places on the screen or in the world going
  * through ParsePoint. It is all or nothing: the first bad line ends the parse with its number and
  * a reason, so a script never starts and then stops at a typing error.
+ *
+ * Two words steer the parse itself and give no command of their own:
+ *
+ *   repeat N   the lines down to the matching end are played N times; blocks may be nested
+ *   end        closes the innermost open repeat
+ *
+ * The passes are written out here, so whoever plays the commands sees one flat list. Inside a
+ * block, {pass} in an argument stands for the number of the innermost block's current pass,
+ * counted from 1: "screenshot shot{pass}.png" gives every pass a file of its own.
  */
 #include "app/Script.h"
 
@@ -14,6 +23,17 @@
 
 namespace app {
 namespace {
+
+// How many lines a script may have read again, over all its repeats together. It keeps a mistyped
+// count, or a few nested ones, from filling the memory. Lines read for the first time do not count.
+constexpr int kMaxRepeatedLines = 10000;
+
+// A repeat that is still being played out.
+struct RepeatBlock {
+  int line = 0;   // where the repeat stands; the body starts on the next line
+  int count = 0;  // how many passes it asks for
+  int pass = 1;   // the pass being read now
+};
 
 // Finite decimal numbers only: "nan" and "inf" would mean no time and no place.
 bool ToFloat(const std::string& s, float& out) {
@@ -39,6 +59,14 @@
   // changed, so the result must not be used after a false.
   const size_t comma = s.find(',');
   return comma != std::string::npos && ToFloat(s.substr(0, comma), x) && ToFloat(s.substr(comma + 1), y);
+}
+
+// Puts the number of the pass in place of every {pass} in the word.
+void FillPass(std::string& word, int pass) {
+  const std::string mark = "{pass}";
+  const std::string number = std::to_string(pass);
+  for (size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at + number.size()))
+    word.replace(at, mark.size(), number);
 }
 
 }  // namespace
@@ -105,16 +133,26 @@
 std::optional<std::vector<ScriptCommand>> ParseScript(const std::string& text, ScriptError& error) {
   std::vector<ScriptCommand> commands;
   std::istringstream in(text);
-  std::string line;
+  // All lines are kept, since a repeat goes back to lines that were read before.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The number of the line being read, counted from 1, and so also the index of the line after it.
   int number = 0;
-  // Sees the line counter by reference, so the error carries the number of the line being read at
-  // that moment.
-  auto fail = [&](const std::string& reason) {
-    error = {number, reason};
+  // The open blocks, the innermost last, and how many lines have been read again for repeats.
+  std::vector<RepeatBlock> repeats;
+  int repeated = 0;
+  auto failAt = [&](int where, const std::string& reason) {
+    error = {where, reason};
     return std::nullopt;
   };
-  while (std::getline(in, line)) {
-    ++number;
+  // Sees the line counter by reference, so the error carries the number of the line being read at
+  // that moment. A line can be good on one pass and bad on a later one, so later passes are named.
+  auto fail = [&](const std::string& reason) {
+    const bool again = !repeats.empty() && repeats.back().pass > 1;
+    return failAt(number, again ? reason + " (pass " + std::to_string(repeats.back().pass) + ")" : reason);
+  };
+  while (static_cast<size_t>(number) < lines.size()) {
+    const std::string& line = lines[number++];
     auto words = SplitWords(line);
     if (!words) return fail("a double quote is not closed");
     // Blank and comment-only lines give no command but have been counted, so the reported numbers
@@ -124,6 +162,34 @@
     // The words after the command name. Each branch tests this count before it reads an argument,
     // since the word may not be there.
     const size_t args = words->size() - 1;
+    // Outside a block {pass} is ordinary text. The command name is never filled in.
+    if (!repeats.empty()) {
+      for (size_t i = 1; i <= args; ++i) FillPass((*words)[i], repeats.back().pass);
+    }
+    if (name == "repeat") {
+      RepeatBlock block;
+      block.line = number;
+      if (args != 1 || !ToInt((*words)[1], block.count) || block.count < 1)
+        return fail("repeat needs a whole number, 1 or more");
+      repeats.push_back(block);
+      continue;
+    }
+    if (name == "end") {
+      if (args != 0) return fail("end takes nothing");
+      if (repeats.empty()) return fail("end has no repeat before it");
+      RepeatBlock& block = repeats.back();
+      if (block.pass == block.count) {
+        repeats.pop_back();
+        continue;
+      }
+      // The end line is part of the sum, so even an empty body reaches the limit.
+      repeated += number - block.line;
+      if (repeated > kMaxRepeatedLines)
+        return failAt(block.line, "repeats add up to more than " + std::to_string(kMaxRepeatedLines) + " lines");
+      ++block.pass;
+      number = block.line;
+      continue;
+    }
     ScriptCommand c{};
     c.line = number;
     // Adds points in the order of the calls, so a drag stores its start before its end.
@@ -179,7 +245,8 @@
       c.kind = ScriptCommand::Kind::Monkey;
       if (args < 1 || args > 2 || !ToInt((*words)[1], c.count) || c.count < 0)
         return fail("monkey needs a number of touches and an optional seed");
-      // Without a seed on the line, the command keeps the value a new ScriptCommand has.
+      // Without a seed on the line, the command keeps the value a new ScriptCommand has. In a
+      // repeat that means the same seed on every pass; "monkey N {pass}" gives each its own.
       if (args == 2) {
         const std::string& w = (*words)[2];
         auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), c.seed);
@@ -194,6 +261,8 @@
     }
     commands.push_back(std::move(c));
   }
+  // The line of the repeat helps more here than the last line of the file.
+  if (!repeats.empty()) return failAt(repeats.back().line, "repeat has no end");
   return commands;
 }
 
